Several CString checks compare a result with a string literal, and that comparison stops at the first zero byte. A result that carries stray zeros or leftover bytes behind the expected text would still pass. Text that holds zero bytes on purpose has no coverage, although binary content depends on it.

Please make the formatting, out-of-range slice, trim and buffer release checks notice trailing bytes. Please also cover how zeros behave when a string is built from counted bytes, indexed, joined, compared, or filled through its buffer with an explicit length. The behaviour of CString itself must not change.

The weakness lies in how these checks compare. `EXPECT_EQ(e, "Za")` picks the `operator==` that takes a `const char*`, and that one goes through `Compare`, which stops at the first zero byte. Two CStrings, by contrast, are compared through `str()`, so their whole contents count. A check against a literal therefore proves that the text begins correctly and is followed by a zero, but it does not prove that the string ends there.

The buffer check shows this best. The test writes `'\0'` into `buffer[2]`, calls `ReleaseBuffer()` and expects "Za". If `ReleaseBuffer` did nothing at all, the string would still hold 'Z', 'a', a zero and whatever came after it, and the comparison with "Za" would succeed all the same. The one thing the comment above it promises, that the text ends at the first zero byte, is the thing that goes unchecked. Asking for `GetLength()` to be 2 closes this, because the length counts every stored byte.

The same blind spot affects a few neighbours. The result of `Format` is compared with "42|2.2|ab| 3.14", so a formatter that kept its terminating zero as content would pass. That text has 15 characters, so I pin the length at 15. `Trim` on "  x y \t" should leave three bytes. For the slices, `Mid(40)` and `Right(-1)` are compared with an empty literal, and a string made only of zeros would also equal that, so `IsEmpty()` is the stricter question.

I keep each literal comparison and put the length check next to it. The literal gives a readable failure when the text itself is wrong, and the length catches what the literal cannot see. Wrapping each literal in a CString would also force a full comparison, but the reason for the wrapper would not be obvious, and someone could easily simplify it away. A sentence in the opening comment explains why the length or `str()` is checked as well.

Stricter checks on ordinary text are only half of the need, because CString is also meant to carry zeros as content. Its counted constructor takes exactly the given number of bytes. With the bytes 'a', zero, 'b', zero and a length of 4, I expect a length of 4, `str()` equal to those four bytes, and 'b' at index 2. The same array passed without a length has to give a length of 1. A length of 0 or -1 gives an empty string, and `CString('\0', 3)` holds three zero bytes.

Indexing belongs in the same test, since it must respect the full length and not the first zero. `GetAt(3)` is a valid read that returns zero, while `GetAt(4)` and `GetAt(-1)` throw `std::out_of_range`, because the accessor relies on the bounds check of `std::string::at`. That needs `<stdexcept>`. I include `<string>` and `<vector>` directly at the same time, since the tests name `std::string` and `std::vector` themselves.

Joining has two behaviours that are easy to confuse. Adding one CString to another appends the stored bytes, so "a\0b" with length 3 added to itself gives six bytes with both zeros in place. Adding `s.GetString()` passes a bare pointer with no length, so only the "a" arrives and the length becomes 7. `Append` with a count of 2 and `AppendChar('\0')` then add a zero, a 'c' and another zero, which makes ten bytes. Comparing `str()` with a counted `std::string` checks every one of them.

Comparison deserves an explicit check because its results look contradictory at first. For "ab\0c" and "ab\0d", both four bytes long, `!=` is true because the whole contents differ. `Compare` still returns 0, because it sees only "ab" on each side, so `<` is false and `<=` is true. This is the documented split between equality and ordering, and I pin it as it stands. Changing it would be a change to CString, and code that sorts or matches text probably relies on it.

For the buffer, `GetBufferSetLength(6)` on "abc" must produce three letters and three zeros at once, before anything is written. After storing 'e' at index 4, `ReleaseBuffer(5)` keeps the zero at index 3 and gives five bytes. Setting the length to 4 then leaves "abc" plus one zero, and `ReleaseBuffer()` without a length drops that zero, so the length is 3. This puts the explicit and the searching form side by side on nearly the same content. A request for 99 on a buffer of 6 has to stop at 6.

I leave conversions of text with embedded zeros out of this. GBK, UTF-8 and UTF-16 conversion is a separate matter, and what those functions promise about zero bytes still has to be checked before a test can fix it. The new expectations rest on the documented contract of the CString members they call, so they should hold with the class as it is. If one of them fails, that points to a real difference between the contract and the code.

@@ -1,8 +1,14 @@
 /*
  * Checks string editing, searching and formatting on GBK text, and the conversions between GBK,
  * UTF-8 and UTF-16. Lengths and positions count bytes, so a Chinese character takes two.
+ * Comparing a CString with a literal stops at the first zero byte, so where zeros could hide
+ * behind the text, the length or str() is checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/base/CString.h"
 #include "platform/base/Gbk.h"
@@ -14,11 +20,41 @@
     EXPECT_EQ(FromUtf8("\xE6\x82\xA3\xE8\x80\x85"), s);
 }
 
+TEST(CString, CountedBytesKeepZeros) {
+    const char raw[] = {'a', '\0', 'b', '\0'};
+    CString s(raw, 4);
+    EXPECT_EQ(s.GetLength(), 4);
+    EXPECT_EQ(s.str(), std::string(raw, 4));
+    EXPECT_EQ(s.GetAt(2), 'b');
+    // The index is checked against the full length, not against the first zero.
+    EXPECT_EQ(s.GetAt(3), '\0');
+    EXPECT_THROW(s.GetAt(4), std::out_of_range);
+    EXPECT_THROW(s.GetAt(-1), std::out_of_range);
+    // Without a length the text ends at the first zero; a length below 1 gives an empty string.
+    EXPECT_EQ(CString(raw).GetLength(), 1);
+    EXPECT_TRUE(CString(raw, 0).IsEmpty());
+    EXPECT_TRUE(CString(raw, -1).IsEmpty());
+    EXPECT_EQ(CString('\0', 3).GetLength(), 3);
+}
+
+TEST(CString, JoinsKeepZeros) {
+    CString s("a\0b", 3);
+    CString joined = s + s;
+    EXPECT_EQ(joined.str(), std::string("a\0ba\0b", 6));
+    // A plain pointer carries no length, so only the bytes before its first zero are added.
+    joined += s.GetString();
+    EXPECT_EQ(joined.GetLength(), 7);
+    joined.Append("\0c", 2);
+    joined.AppendChar('\0');
+    EXPECT_EQ(joined.str(), std::string("a\0ba\0ba\0c\0", 10));
+}
+
 TEST(CString, FormatUsesCSemantics) {
     CString s;
     // 2.25 is an exact tie and rounds to the even digit, 2.2; 3.14 is padded to five places.
     s.Format("%d|%.1f|%s|%5.2f", 42, 2.25, "ab", 3.14159);
     EXPECT_EQ(s, "42|2.2|ab| 3.14");
+    EXPECT_EQ(s.GetLength(), 15);
     CString longer;
     longer.Format("%0300d", 7);
     EXPECT_EQ(longer.GetLength(), 300);
@@ -47,6 +83,8 @@
     EXPECT_EQ(s.Mid(-3, 2), "Ve");
     EXPECT_EQ(s.Mid(40), "");
     EXPECT_EQ(s.Right(-1), "");
+    EXPECT_TRUE(s.Mid(40).IsEmpty());
+    EXPECT_TRUE(s.Right(-1).IsEmpty());
 }
 
 TEST(CString, ComparisonsAreByteWise) {
@@ -54,12 +92,21 @@
     EXPECT_EQ(CString("abc").CompareNoCase("ABC"), 0);
     EXPECT_NE(CString("abc"), "abd");
     EXPECT_TRUE(CString("") == "");
+    // Two CStrings are equal only as a whole, while their order is decided before the first zero.
+    CString first("ab\0c", 4);
+    CString second("ab\0d", 4);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first, "ab");
+    EXPECT_EQ(first.Compare(second), 0);
+    EXPECT_FALSE(first < second);
+    EXPECT_TRUE(first <= second);
 }
 
 TEST(CString, TrimTokenizeEdit) {
     CString s("  x y \t");
     s.Trim();
     EXPECT_EQ(s, "x y");
+    EXPECT_EQ(s.GetLength(), 3);
     CString list("a,,b,c");
     int pos = 0;
     std::vector<std::string> parts;
@@ -76,6 +123,25 @@
     buffer[2] = '\0';
     e.ReleaseBuffer();
     EXPECT_EQ(e, "Za");
+    EXPECT_EQ(e.GetLength(), 2);
+}
+
+TEST(CString, BufferTakesExplicitLengths) {
+    CString s("abc");
+    char* buffer = s.GetBufferSetLength(6);
+    EXPECT_EQ(s.str(), std::string("abc\0\0\0", 6));
+    buffer[4] = 'e';
+    // A given length replaces the search for a zero, so the one before 'e' stays.
+    s.ReleaseBuffer(5);
+    EXPECT_EQ(s.str(), std::string("abc\0e", 5));
+    s.GetBufferSetLength(4);
+    EXPECT_EQ(s.GetLength(), 4);
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.GetLength(), 3);
+    // A length beyond the buffer is capped at its size.
+    s.GetBufferSetLength(6);
+    s.ReleaseBuffer(99);
+    EXPECT_EQ(s.GetLength(), 6);
 }
 
 TEST(Gbk, RoundTripsAndReplacesInvalidBytes) {
